The test for the Direct3D 11 resize nudge misses faults it should catch. It drives the nudge with square views, so a height taken from the client width would pass. It also looks at the nudge flag after the twelfth call of the 1000-pixel run, so a flag cleared one call early or late goes unnoticed, and the 5-pixel run does not check the flag at all. We want the test to fail on width and height mix-ups and on a flag cleared at the wrong call. The case table should also confirm that a clear flag stays clear.

The weakness is in `nudgedWidths`. It takes one `side`, passes it as both the client width and the client height, and returns the widths. The height is checked only through `EXPECT_EQ(r.width, r.height)`. That comparison sounds strict, but with a square input it cannot tell a height computed from `clientHeight` from one computed from `clientWidth`. The table test does use views that are not square, but its flag is false, so it says nothing about the nudged path.

The second weakness is the flag. The comment above the nudge test says that the eleventh call reads 0, clears the flag and gives the full size. The 1000-pixel run makes twelve calls and checks the flag once, after the last of them. Suppose `computeViewRect` cleared the flag on the tenth call, together with the last step. The widths would still be 990 to 999 and then 1000 twice, and the final check would still find the flag clear. Clearing it on the twelfth call would pass as well. The 5-pixel run is weaker still, because the OpenGL run sets the flag again before anything looks at it.

I want the helper to take a width and a height, and to hand back both sequences plus the number of calls that left the flag set. A count is enough here. The run sets the flag once at the start, and `computeViewRect` has no reason to set it again, so the count says which call cleared it. It also prints as a plain number when a check fails, whereas a custom struct for each call would need its own printer to be readable in gtest output.

For the larger view I choose 1000 x 600. The present lines with side 1000 give 990 for both sizes on the first call, so a swapped or copied height goes unseen. With 1000 x 600 the first call has to give 990 and 590, the tenth 999 and 599, and the eleventh and twelfth 1000 and 600. A height copied from the width would show 990 where 590 is expected. The count has to be 10: a flag cleared on the tenth call gives 9, and one cleared on the twelfth gives 11.

The small view stays at 5 x 5. I do not want unequal small sizes there, because nothing I know of the rule says whether a step that fits one size but not the other is applied to each size on its own. The expected widths remain 5 six times, then 1, 2, 3, 4, 5, 5, and the heights have to match them. The count is 10 here too: the steps from 10 to 5 do not fit, yet they still use up the countdown, so the eleventh call is again the one that clears the flag.

The OpenGL run moves to 1000 x 600 as well and expects full sizes in all three calls, with the flag set after each. The existing check that the flag waits for Direct3D 11 mode stays as it is. I do not assert the countdown value in that mode, or after a nudge has finished, since the header promises only that the nudge is advanced, and a test should not invent a rule for it.

In the table test each case starts with a clear flag and then ignores it. One more check in the loop confirms that asking for the rectangle does not start a nudge. As far as I know, the flag belongs to the client, which sets it after a maximise or restore, so this should hold in every row, including the windowless ones and the one without a window.

Nothing outside the tests has to change, because the checks describe the behaviour that the comments already claim. The comment at the top of the file and the one above the helper need new wording, since the helper no longer depends on a square input and the flag is now watched at each step.

@@ -1,7 +1,8 @@
 /*
  * Checks the view-rectangle rules with a case table. Each case gets a fresh nudge flag and
- * countdown. The nudge tests call computeViewRect again and again on one countdown to watch it
- * step, and popup rectangles are checked for scaling toward negative infinity.
+ * countdown, and the flag must stay clear. The nudge tests call computeViewRect again and again
+ * on one countdown to watch the width, the height and the flag at each step, and popup rectangles
+ * are checked for scaling toward negative infinity.
  */
 #include "uiframework/render/view_geometry.h"
 
@@ -39,21 +40,32 @@
         std::atomic<bool> nudge{false};
         std::atomic<int> countdown{10};
         EXPECT_EQ(computeViewRect(c.input, nudge, countdown), c.expected);
+        EXPECT_FALSE(nudge.load()) << "asking for the rectangle starts no nudge";
     }
 }
 
-// Each call restarts the countdown at 10 and sets the caller's flag, so only the calls inside it
-// advance the nudge. A square input must stay square at every step.
-std::vector<int> nudgedWidths(int side, int mode, int calls, std::atomic<bool>& nudge) {
+// The size each call of a run gave, and how many of the calls left the flag set.
+struct NudgeRun {
+    std::vector<int> widths;
+    std::vector<int> heights;
+    int callsLeavingFlagSet = 0;
+};
+
+// Each run restarts the countdown at 10 and sets the caller's flag, so only the calls inside it
+// advance the nudge. Unequal sizes show a mix-up of width and height.
+NudgeRun runNudge(int width, int height, int mode, int calls, std::atomic<bool>& nudge) {
     std::atomic<int> countdown{10};
     nudge = true;
-    std::vector<int> widths;
+    NudgeRun run;
     for (int i = 0; i < calls; ++i) {
-        const CefRect r = computeViewRect({true, false, side, side, 0, 0, 1.0f, mode}, nudge, countdown);
-        EXPECT_EQ(r.width, r.height);
-        widths.push_back(r.width);
+        const CefRect r = computeViewRect({true, false, width, height, 0, 0, 1.0f, mode}, nudge, countdown);
+        run.widths.push_back(r.width);
+        run.heights.push_back(r.height);
+        if (nudge.load()) {
+            ++run.callsLeavingFlagSet;
+        }
     }
-    return widths;
+    return run;
 }
 
 // For 1000 the countdown subtracts 10 down to 1, and the eleventh call reads 0, clears the flag
@@ -61,12 +73,21 @@
 // countdown still falls.
 TEST(ViewRect, TheResizeNudgeCountsDownInDirect3D11ModeOnly) {
     std::atomic<bool> nudge;
-    EXPECT_EQ(nudgedWidths(1000, D3D11, 12, nudge),
-              (std::vector<int>{990, 991, 992, 993, 994, 995, 996, 997, 998, 999, 1000, 1000}));
+    const NudgeRun wide = runNudge(1000, 600, D3D11, 12, nudge);
+    EXPECT_EQ(wide.widths, (std::vector<int>{990, 991, 992, 993, 994, 995, 996, 997, 998, 999, 1000, 1000}));
+    EXPECT_EQ(wide.heights, (std::vector<int>{590, 591, 592, 593, 594, 595, 596, 597, 598, 599, 600, 600}));
+    EXPECT_EQ(wide.callsLeavingFlagSet, 10) << "the eleventh call clears the flag";
     EXPECT_FALSE(nudge.load());
     // A view smaller than the step keeps its size until the step fits.
-    EXPECT_EQ(nudgedWidths(5, D3D11, 12, nudge), (std::vector<int>{5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 5}));
-    EXPECT_EQ(nudgedWidths(1000, OpenGL, 3, nudge), (std::vector<int>{1000, 1000, 1000}));
+    const NudgeRun tiny = runNudge(5, 5, D3D11, 12, nudge);
+    EXPECT_EQ(tiny.widths, (std::vector<int>{5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(tiny.heights, tiny.widths);
+    EXPECT_EQ(tiny.callsLeavingFlagSet, 10) << "steps that do not fit still count down";
+    EXPECT_FALSE(nudge.load());
+    const NudgeRun waiting = runNudge(1000, 600, OpenGL, 3, nudge);
+    EXPECT_EQ(waiting.widths, (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_EQ(waiting.heights, (std::vector<int>{600, 600, 600}));
+    EXPECT_EQ(waiting.callsLeavingFlagSet, 3);
     EXPECT_TRUE(nudge.load()) << "the flag waits for Direct3D 11 mode";
 }
 
